The offset benchmarks time iterations that do unequal work, so their figures are hard to trust. In the pointer-move benchmark, both pointer positions lie equally far from the staircase. The placing benchmark clicks into a drawing that grows with each iteration, its first click lands where the pointer has not been, and it passes if even one click made an offset. Wanted: pointer moves that change the distance, first moves kept out of the timing, and clicks that each place the same offset in the same drawing or fail the run. A command that does not start should end its benchmark at once with the error.

A benchmark figure is an average over iterations, so it only means something if the iterations do the same work, and the work they claim to do. Three of the offset benchmarks fall short of that in different ways. The cause is always where the pointer stands, or what the drawing holds, when an iteration begins.

BM_OffsetPointerMove alternates between (20, 30) and (21, 31). The staircase starts at (20, 10) and climbs along the diagonal, so moving the pointer by (1, 1) runs parallel to it. Its upper left corners lie at (20 + t, 10 + t), with t a multiple of the step size. The squared distance from (20, 30) to such a corner is 200 + 2(t - 10)², and from (21, 31) it is 200 + 2(t - 11)².

With 10 lines the step size is 3. The nearest corner to the first position has t = 9 and the nearest to the second has t = 12, so both squared distances are 202 and both distances are about 14.21. The coincidence holds for 100 and 1,000 lines too, because 10 and 11 are equally far from the nearest multiples of 0.3 and of 0.03. The comment over the placing benchmarks says the distance follows the pointer. If the command measures to the nearest point, which is probable, this benchmark asks for the same offset every time, and any shortcut for an unchanged distance would make its figure meaningless.

I keep x at 20 and alternate y between 30 and 32. With 10 lines the squared distances become 202 and 244, so the distance switches between about 14.21 and 15.62. For the larger sizes it switches between about 14.14 and 15.56. Both positions are still above the staircase, so the offset is still outward. Moving straight up also changes the distance if the command measures it from the first line instead, so the choice does not depend on my guess about the measuring. The comment on AddStaircase says it starts at the origin, although it starts at (x0, y0). Since the pointer positions rest on that geometry, the comment should state the start and the corners correctly.

The first timed move in BM_OffsetPointerMove and BM_OffsetChainWalk is also the first move the command receives after starting. It probably does some one-time work, and with a long chain there may be few iterations to dilute it. One untimed move to the position that the loop does not visit first solves this, and the first timed move still changes the pointer's place. PlacingSession already moves the pointer once before its callers start timing, so this follows an existing pattern.

That extra move must not run when the command failed to start. Both functions currently call SkipWithError and then carry on to the loop. I return at that point instead, as the placing benchmarks do when they get no session. A failed run then carries its error but no longer gets a label, which is acceptable because it has no timing to describe.

BM_OffsetPlacingCommit has the largest problem. PlacingSession leaves the pointer at (0.5, 0.2), but the first click is at (0.5, 0.1), whereas every later click lands where an untimed move has just put the pointer. The first iteration therefore has to take in a new position as well as place the offset. The click heights also change from one iteration to the next, and each offset stays in the drawing. With 100 segments, the second click already meets the offset left by the first. One comment says each placement is taken back before the next, while another says the drawing grows, and the code does the latter.

Taking each placement back with the session's Undo is the obvious alternative, but Undo ends the running command first. The command would have to be started again and the distance step typed again, and I would be relying on the selection surviving the undo. Rolling back the document underneath a running command is riskier still. A fresh PlacingSession for each iteration, built while timing is paused, avoids these questions. I release the old session before making the new one, so that two never exist together, as is the case today. Every click then goes to (0.5, 0.2), where the pointer already stands, through two constants shared with PlacingSession. The price is more untimed setup, which the fixed count of 5 iterations keeps bounded.

The final check compares the undo step count once, after all the clicks, so a run in which four of five clicks place nothing still passes and reports an average that is far too low. I compare the count around each click, with timing paused, and stop with an error if it did not grow. Both error exits have to break out before ResumeTiming, since the benchmark library does not allow timing to resume on a skipped run.

The per-click check is the part that pins the behaviour down, and the smoke run exercises it at the smallest size. Figures from the placing and pointer-move benchmarks will not be directly comparable with earlier ones, because the work they time is different.

@@ -27,7 +27,8 @@
   return session;
 }
 
-// A staircase of count connected lines from the origin, steps of size along x then y.
+// A staircase of count connected lines from (x0, y0), steps of size along x then y; its upper
+// left corners lie at (x0 + k * size, y0 + k * size).
 void AddStaircase(drawcore::Document* document, int count, double size, double x0, double y0, bool select) {
   double x = x0, y = y0;
   for (int n = 0; n < count; ++n) {
@@ -43,11 +44,15 @@
   auto session = OffsetSession(0.1);
   AddStaircase(session->Document(), count, 30.0 / count, 20.0, 10.0, true);
   std::string error;
-  if (!session->Start("Offset_Command", "", &error)) state.SkipWithError(error.c_str());
+  if (!session->Start("Offset_Command", "", &error)) return state.SkipWithError(error.c_str());
+  // Above the staircase, straight over its start: outward offsets of two distances. (Points
+  // apart along its diagonal, such as (20, 30) and (21, 31), can lie equally far from it.)
+  constexpr double kX = 20.0, kNearY = 30.0, kFarY = 32.0;
+  session->Move(kX, kFarY);  // the command's first move, untimed
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    session->Move(on ? 20.0 : 21.0, on ? 30.0 : 31.0);  // above the staircase: an outward offset
+    session->Move(kX, on ? kNearY : kFarY);
   }
   state.SetLabel(std::to_string(count) + " lines selected");
 }
@@ -64,7 +69,8 @@
   for (int n = 0; n < others; ++n)
     AddLine(session->Document(), {-10.0 - n % 1000, 1.0 * (n / 1000)}, {-10.5 - n % 1000, 1.0 * (n / 1000)});
   std::string error;
-  if (!session->Start("Offset_Command", "", &error)) state.SkipWithError(error.c_str());
+  if (!session->Start("Offset_Command", "", &error)) return state.SkipWithError(error.c_str());
+  session->Move(0.6, 0.0);  // the command's first move, untimed
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -83,7 +89,11 @@
 // Placing the offset of a selected staircase of 100, 1,000 and 10,000 unit segments, the
 // pointer over its first segment and closer to it than a step: a pointer move
 // (the distance follows the pointer, so every move offsets the chain anew) and the click that
-// makes the offset as new elements (each placement is taken back, untimed, before the next).
+// makes the offset as new elements (each click in a session of its own, set up untimed).
+
+// Where PlacingSession leaves the pointer, and where the click then places the offset.
+constexpr double kPlacingX = 0.5, kPlacingY = 0.2;
+
 std::unique_ptr<shell::Session> PlacingSession(int count) {
   auto session = OffsetSession(0.01);
   AddStaircase(session->Document(), count, 1.0, 0.0, 0.0, true);
@@ -91,7 +101,7 @@
   constexpr int kStepField = 20329;  // the distance moves in steps of 0.01
   if (!session->Start("Offset_Command", "", &error) || !session->TypeIntoRibbon(kStepField, "0.01", &error))
     return nullptr;
-  session->Move(0.5, 0.2);
+  session->Move(kPlacingX, kPlacingY);
   return session;
 }
 
@@ -108,22 +118,30 @@
 }
 BENCHMARK(BM_OffsetPlacingMove)->Apply(benchsupport::Sizes<100, 1000, 10000>)->Unit(benchmark::kMicrosecond);
 
-// Each click adds the offset to the drawing (the command keeps placing the same selection), so
-// the drawing grows by one offset an iteration: a few iterations only.
+// A click adds the offset to the drawing, so each iteration clicks in a new session: every click
+// places the same offset in the same drawing, the pointer already there. The untimed setup is
+// long: a few iterations only.
 void BM_OffsetPlacingCommit(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto session = PlacingSession(count);
-  if (!session) return state.SkipWithError("the offset command did not start");
-  const size_t before = session->Document()->Undo().UndoSteps().size();
-  int step = 0;
+  std::unique_ptr<shell::Session> session;
   for (auto _ : state) {
-    session->Click(0.5, 0.1 + 0.04 * step);
     state.PauseTiming();
-    step = (step + 1) % 8;
-    session->Move(0.5, 0.1 + 0.04 * step);
+    session.reset();  // one session at a time: the last one ends before the next is made
+    session = PlacingSession(count);
+    if (!session) {
+      state.SkipWithError("the offset command did not start");
+      break;
+    }
+    const size_t before = session->Document()->Undo().UndoSteps().size();
+    state.ResumeTiming();
+    session->Click(kPlacingX, kPlacingY);
+    state.PauseTiming();
+    if (session->Document()->Undo().UndoSteps().size() == before) {
+      state.SkipWithError("a click made no offset");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (session->Document()->Undo().UndoSteps().size() == before) state.SkipWithError("no click made an offset");
   state.SetLabel(std::to_string(count) + " segments");
 }
 BENCHMARK(BM_OffsetPlacingCommit)
